In the garbage collection benchmark, a database error during the phase that adds and marks the 3,000 rows kills the whole process. This happens whether the error comes from the writer or from the polls that run beside it. The reason is lost, and in a process that measures several cases, the cases still to come are lost too. Such an error should leave `Measure` as an ordinary exception carrying its own message, with the polling ended first. When polling has failed, the phase should not go on writing rows beside nothing. Figures of a case that succeeds must not change.

While `Measure` writes its 300 batches, a local `std::thread` named `poller` calls `bench.Poll()` every 20 ms until the flag `writing` goes false. The flag is cleared and the thread joined only after the loop, on the straight path. Two things can go wrong in between, and neither is handled: the writer's side can throw, and the poll on the other thread can throw.

If `bench.Write` or `bench.Lag` throws, the exception unwinds `Measure` while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches a caller. If `bench.Poll()` throws inside the lambda, it escapes the thread's function, which also ends in `std::terminate`. Both calls talk to a database, so a lost connection or a lock error is a realistic cause. The caller of `Measure` probably reports a failed case and goes on to the next one, but termination takes that chance away. It also skips the destructor of `bench`, and with it whatever clean-up its members do.

Take a write that throws in the batch where `batch` is 42. Under the present lines, the process aborts during unwinding. With the new lines, the poller object is destroyed first, which clears its flag and joins the thread; then `bench` is destroyed, and the write's own exception leaves `Measure`. The declaration order makes this safe: `bench` is declared before the poller, so it outlives the thread that uses it.

Now take a poll that throws while `batch` is 120. Today that aborts at once from the second thread. With the new lines, the thread keeps the exception in an `std::exception_ptr`, clears the flag and returns. The loop condition reads that flag, so no batch 121 begins, and `Stop` then joins the thread and rethrows the poll's exception on the thread that runs `Measure`. Without the check in the loop condition, the remaining 179 batches would run with no service polling beside them, only to be thrown away.

I could keep the lambda and wrap the loop in a try block that joins and rethrows, but that still leaves the poll's failure needing a place of its own, and the join would be written twice. `std::async` would carry the exception, yet its future's destructor would wait for a loop that nobody has told to stop if the writer throws. A small class, `BesidePoller`, that owns the flag, the failure and the thread covers both directions, and its destructor handles every way out of the phase. `std::jthread` would help only with the stop request and the join, and I don't want the benchmark to rest on a newer library feature for that.

Some details need care. The thread must be the last member, because it starts in the constructor and uses the flag and the exception pointer straight away. The exception pointer needs no lock, since `Stop` reads it only after the join, which orders the two threads. The destructor joins but must not throw, so when the writer and a poll both fail, the writer's exception is the one reported and the poll's is dropped. That is acceptable, as they probably share a cause. After a normal `Stop`, the thread is no longer joinable, so the destructor finds nothing to do.

One limit remains: joining waits for the poll under way, so a server that has gone silent can still hold up the end of the phase for as long as that poll lasts. The present `poller.join()` has the same wait on the successful path, so this is no new kind of delay there. On the failing path, it replaces an abort, which I consider the better trade.

For a case that succeeds, the work is the same: the poll and its 20 ms sleep are unchanged, the flag stays true through all 300 batches, and `maxLag` is still sampled every 30 batches. A check should make a write fail partway and, separately, make a poll fail, and confirm that `Measure` throws the matching message with the process still alive. A successful run should still write all 3,000 rows. The new use of `std::exception_ptr` also calls for including `<exception>` directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -253,6 +254,44 @@
     TDariziziRodorConnection FConnection;
 };
 
+// The service's polls beside the writes, on a thread of their own. However the writes end, the
+// thread is joined before the bench goes; a poll that fails ends the polls, and Stop raises it.
+class BesidePoller {
+public:
+    explicit BesidePoller(Bench& ABench) : FThread([this, &ABench] { Execute(ABench); }) {}
+    ~BesidePoller() { Join(); }
+    BesidePoller(const BesidePoller&) = delete;
+    BesidePoller& operator=(const BesidePoller&) = delete;
+
+    // False once a poll has failed, or after Stop.
+    bool Polling() const { return FPolling; }
+    void Stop() {
+        Join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Execute(Bench& ABench) {
+        try {
+            while (FPolling) {
+                ABench.Poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            FFailure = std::current_exception();
+            FPolling = false;
+        }
+    }
+    void Join() {
+        FPolling = false;
+        if (FThread.joinable()) FThread.join();
+    }
+
+    std::atomic<bool> FPolling{true};
+    std::exception_ptr FFailure;  // read only once the thread is joined
+    std::thread FThread;          // the last member: it uses those above from its start
+};
+
 struct Figures {
     int32_t maxLag = 0, endLag = 0;
     double pollBefore = 0, pollAfter = 0, pollFresh = 0;
@@ -266,14 +305,8 @@
     Bench bench(ACase, ALifetime);
     figures.pollBefore = bench.MedianPoll(200);
     // 3,000 rows added and marked, ten a transaction, the service polling beside.
-    std::atomic<bool> writing{true};
-    std::thread poller([&] {
-        while (writing) {
-            bench.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    for (int batch = 0; batch < 300; ++batch) {
+    BesidePoller poller(bench);
+    for (int batch = 0; batch < 300 && poller.Polling(); ++batch) {
         std::vector<std::string> add, mark;
         for (int i = 0; i < 10; ++i) {
             const std::string id = std::to_string(1000 + batch * 10 + i);
@@ -284,8 +317,7 @@
         bench.Write(mark);
         if (batch % 30 == 29) figures.maxLag = std::max(figures.maxLag, bench.Lag());
     }
-    writing = false;
-    poller.join();
+    poller.Stop();
     // A lifetime later, the poll is what it costs from now on.
     bench.PollFor(static_cast<double>(ALifetime.count()) + 0.5);
     figures.endLag = bench.Lag();
